A refusal that a model writes with the typographic apostrophe (U+2019), such as "I’m sorry, but I cannot", is not recognised, while the same sentence with an ASCII apostrophe is. Both spellings should be reported as a rejected transcription, so that a refusal is not kept as page text.

looks_like_refusal lower-cases the trimmed text with helpers::unicode_lower and searches the result for each entry of kPhrases with std::string::find, which compares bytes. The entry "i'm sorry, but i cannot" contains the ASCII apostrophe, a single byte. Models often write U+2019 instead, which is three bytes in UTF-8. Lower-casing should not change that character, since it has no case, so the search fails at it and the function returns std::nullopt. The OCR call applies this check to the stripped answer, so a refusal spelled that way probably passes as a transcription.

I want to replace U+2019 with the ASCII apostrophe in the lower-cased string, before the search. The alternative is a second spelling of every phrase that contains an apostrophe, but those pairs would have to be kept in step by hand, and a later entry could easily miss its twin. The replacement belongs after unicode_lower because that function replaces invalid UTF-8 first, so the three bytes can only match a whole character. I build a new string instead of replacing in place, because repeated in-place replacement would move the tail each time, and a long single-line answer can contain many apostrophes.

For "I’m sorry, but I cannot help with this image.", the present search finds no phrase and the result is std::nullopt. With the replacement, the searched text begins with "i'm sorry, but i cannot", so the result is "model_rejected_transcription". A short ordinary page such as "The baker’s shop" still gives std::nullopt, since it contains no refusal phrase in either spelling.

The normalised string serves the search only, so the caller's text keeps its typographic apostrophes. The visible consequence is that a short page that really quotes such a sentence with U+2019 is now rejected, exactly as its ASCII spelling already is. A test should pin down both spellings of the same refusal, and a harmless short text containing U+2019 that yields no reason.

@@ -29,6 +29,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text with each typographic apostrophe (U+2019) written as the ASCII `'`. Expects valid UTF-8,
+// so that the three bytes can only be a whole character.
+std::string with_ascii_apostrophes(std::string_view s) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t at = s.find(kTypographic); at != std::string_view::npos;
+       at = s.find(kTypographic, from)) {
+    out.append(s.substr(from, at - from)).push_back('\'');
+    from = at + kTypographic.size();
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 // Nesting depth of a JSON text, counted outside strings; the parser runs only below the limit.
@@ -174,7 +190,9 @@
                                                   "as an ai",
                                                   "i'm sorry, but i cannot",
                                                   "unable to transcribe"};
-  std::string lower = helpers::unicode_lower(t);
+  // The phrases are spelled with the ASCII `'`, but models often answer with U+2019. The change is
+  // made for the search only.
+  std::string lower = with_ascii_apostrophes(helpers::unicode_lower(t));
   for (auto phrase : kPhrases)
     if (lower.find(phrase) != std::string::npos) return "model_rejected_transcription";
   return std::nullopt;
